On a dense form, detect-forms lists every record and draws every one of them, so the check boxes or fill-in lines someone is studying are buried among table cells. Add an option, `--only`, taking a comma-separated list of box, cell, line, comb, check and radio, the same sorts the picture colours differently. The listing and the picture should then show just those records, under the numbers they have in the full listing. The first line should also say how many are listed, and the colour legend should name the chosen sorts. An unknown name is an error. Without the option, the output stays as it is.

The verb has one view of the detector's result: everything. The listing loop runs from 0 to `n` and prints each record it fetches, and the drawing code frames and numbers every entry of `records`. The only option that affects which records appear is `--no-radio`, and that belongs to detection, because it decides whether circles are reported as radio buttons at all. Someone who wants to look at one sort of record has to pick it out of the full list and the full picture.

The listing does not make that easy. It prints a kind name and the flags as a hexadecimal number, so a table cell, a fill-in line and a comb can be told apart only by reading bits or the cell and row numbers. The picture is clearer, since `ColourOf` already separates six sorts: check box, radio button, comb, fill-in line, table cell and plain box. That is the vocabulary a person using this verb already sees, so the option should select by it rather than by the three values of `kind`.

The classification today is buried in `ColourOf`, which goes straight from a record to a colour. If I wrote a second chain of conditions for the filter, the two could drift apart, and `--only comb` might keep something that is not orange. I therefore want one function, `SortOf`, that decides what a record is, and one table, `kSorts`, that holds the option's name, the legend's wording and the colour. `ColourOf` then becomes a lookup in that table.

The order of the tests matters and has to survive the move. A record that has both `PSF_FORM_COMB` and `PSF_FORM_TABLE_ROW` set is orange today, because the comb test comes first. `SortOf` keeps the same sequence: check box, radio button, comb, fill-in line, table row, then box. So a comb inside a table is selected by `comb` and not by `cell`, which agrees with its colour in the picture.

The table's order is a separate question, because the legend is built from it. The closing message now spells out red box, teal table cell, blue fill-in line, orange comb, green check box and purple radio button, in that sequence. If `kSorts` follows that sequence and the labels are joined with a comma and a space, the message for an unfiltered run comes out character for character as before. With a selection, the same code names only the colours that were asked for.

I represent the selection as a bit mask, with bit k standing for `kSorts[k]` and `kAllSorts` as the default. That makes the test for one record a single expression, and the default needs no special case in the loops. A set of strings would also work, but each record would then have to be compared by name, and "everything" would need its own representation. Naming all six sorts gives the same mask as leaving the option out, so the output is the same too.

Filtering after detection is the right level. `Detect` takes one flag that concerns radio buttons and nothing for the other sorts, so the detector cannot be asked for combs alone. I also do not want to compact `records` to the chosen entries, although that would leave the drawing loops untouched. The index is the record's number, and compaction would renumber everything. A person comparing a filtered run with a full one needs number 17 to be the same record in both.

For that reason the vector stays complete, and a small lambda, `wanted`, is consulted in four places: the count in the first line, the listing, the frames and the numbers. Frames and numbers are two separate loops today, so that a later frame never crosses an earlier number, and I keep them separate. Both must skip the same records, otherwise the picture would show a number patch without a frame or a frame without its number.

The first line of the output needs some thought. It reports the total from `GetCount`, which remains true and useful under a selection, but followed by a shorter list it would look like a mistake. I add the number listed after the total, and only when the mask differs from `kAllSorts`. To know that number before printing, the records have to be fetched before the header line rather than inside the printing loop. For an unfiltered run this changes nothing in the text.

Take a page with four records: number 0 a check box, number 1 a text field with flags 0x4, number 2 one with flags 0x2 and number 3 one with flags 0x5. The present code lists all four, draws them in green, teal, blue and orange, and ends the first line with "4 form elements". Passing `--only line,comb` today ends in "unexpected argument --only". With the new lines the mask is 4 for `line` plus 8 for `comb`, so 12. The first line ends with "4 form elements, 2 listed", the rows are numbered 2 and 3, and the legend reads "blue fill-in line, orange comb".

Parsing should be strict, as `--page` already is with its value. `ParseSorts` takes each piece between commas and refuses any that is not in the table. For `--only box,` the second piece is empty and matches no name, so the whole value is refused; an empty value fails in the same way. The message lists the accepted names, built from `kSorts`, so it cannot fall behind the table. `--only` as the last argument has no value and reaches the existing "unexpected argument" failure.

Two combinations need no extra rule. A selection that matches nothing prints a first line with "0 listed" and no rows, and with `-o` it still writes the lightened page without frames, which is a correct answer to the question asked. `--only radio` together with `--no-radio` should end the same way, since the detector is then not asked for radio buttons. If `--only` is given twice, the last one counts, because `ParseSorts` starts from an empty mask.

What else has to follow is small. The usage message in this function must mention the option. The comment above the drawing code says that each record is framed, which is no longer true under a selection, so it has to speak of listed records. The verb table carries a usage text of its own for each verb, and whether it repeats the options still has to be checked separately; nothing depends on it for the option to work.

A test should first pin down that a run without `--only` prints the same first line, rows and legend as now. It should then run a page with several sorts and check that the selected rows carry the same numbers and rectangles as in the full run, and that the listed count equals the number of rows. A record with both the comb and the table flag is worth its own case, selected by `comb` and absent under `cell`. Finally, `--only boxes` and `--only box,` should both fail with the message that names the accepted sorts.

@@ -37,15 +37,73 @@
   BYTE b, g, r;
 };
 
-// One colour per kind of record, so that a box, a table cell, a fill-in line and a button differ at
-// a glance from each other and from the page's own black lines.
-Colour ColourOf(const PSF_FORM_RECORD& r) {
-  if (r.kind == PSF_FORM_CHECK_BOX) return {0, 140, 0};        // green
-  if (r.kind == PSF_FORM_RADIO_BUTTON) return {160, 0, 160};   // purple
-  if (r.flags & PSF_FORM_COMB) return {0, 120, 230};           // orange
-  if (r.flags & PSF_FORM_FILL_LINE) return {230, 90, 0};       // blue
-  if (r.flags & PSF_FORM_TABLE_ROW) return {150, 150, 0};      // teal
-  return {0, 0, 220};                                          // red: a box
+// The sorts of record that the picture tells apart and --only chooses from.
+enum SortIndex : unsigned {
+  kSortBox,
+  kSortCell,
+  kSortLine,
+  kSortComb,
+  kSortCheck,
+  kSortRadio,
+  kSortCount,
+};
+
+struct Sort {
+  const char* name;   // as --only takes it
+  const char* label;  // as the picture's legend says it
+  Colour colour;
+};
+
+// By SortIndex. One colour per sort, so that a box, a table cell, a fill-in line and a button differ
+// at a glance from each other and from the page's own black lines.
+constexpr Sort kSorts[kSortCount] = {
+    {"box", "red box", {0, 0, 220}},
+    {"cell", "teal table cell", {150, 150, 0}},
+    {"line", "blue fill-in line", {230, 90, 0}},
+    {"comb", "orange comb", {0, 120, 230}},
+    {"check", "green check box", {0, 140, 0}},
+    {"radio", "purple radio button", {160, 0, 160}},
+};
+
+// A choice of sorts is a mask: bit k stands for kSorts[k].
+constexpr unsigned kAllSorts = (1u << kSortCount) - 1;
+
+// A comb inside a table counts as a comb.
+SortIndex SortOf(const PSF_FORM_RECORD& r) {
+  if (r.kind == PSF_FORM_CHECK_BOX) return kSortCheck;
+  if (r.kind == PSF_FORM_RADIO_BUTTON) return kSortRadio;
+  if (r.flags & PSF_FORM_COMB) return kSortComb;
+  if (r.flags & PSF_FORM_FILL_LINE) return kSortLine;
+  if (r.flags & PSF_FORM_TABLE_ROW) return kSortCell;
+  return kSortBox;
+}
+
+Colour ColourOf(const PSF_FORM_RECORD& r) { return kSorts[SortOf(r)].colour; }
+
+// Names of sorts with commas between them into a mask; false when one is unknown or empty.
+bool ParseSorts(const std::string& text, unsigned& sorts) {
+  sorts = 0;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    unsigned k = 0;
+    while (k < kSortCount && name != kSorts[k].name) ++k;
+    if (k == kSortCount) return false;
+    sorts |= 1u << k;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The names or the labels of the mask's sorts, in the order of kSorts.
+std::string SortList(unsigned sorts, const char* Sort::*text) {
+  std::string list;
+  for (unsigned k = 0; k < kSortCount; ++k) {
+    if (!(sorts & (1u << k))) continue;
+    if (!list.empty()) list += ", ";
+    list += kSorts[k].*text;
+  }
+  return list;
 }
 
 // A picture in BGR rows, `width` pixels wide.
@@ -108,6 +166,7 @@
   std::string input, output;
   long page = 1;
   bool radios = true;
+  unsigned only = kAllSorts;
   const auto& args = options.arguments;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -120,13 +179,16 @@
       if (*end || page < 1) return Fail("--page wants a page number from 1");
     } else if (a == "--no-radio") {
       radios = false;
+    } else if (a == "--only" && hasValue) {
+      if (!ParseSorts(args[++i], only))
+        return Fail("--only wants a comma-separated list out of ", SortList(kAllSorts, &Sort::name));
     } else if (input.empty() && !a.empty() && a[0] != '-') {
       input = a;
     } else {
       return Fail("unexpected argument ", a);
     }
   }
-  if (input.empty()) return Fail("usage: detect-forms IN.pdf --page N [--no-radio] [-o OUT.png]");
+  if (input.empty()) return Fail("usage: detect-forms IN.pdf --page N [--no-radio] [--only SORT,...] [-o OUT.png]");
   if (std::string error = OutputOverInput(output, input); !error.empty()) return Fail(error.c_str());
 
   std::filesystem::path folder = options.pluginDir.empty() ? ProgramFolder() : options.pluginDir;
@@ -159,17 +221,23 @@
     INT n = 0;
     result->GetCount(&n);
     std::vector<PSF_FORM_RECORD> records(static_cast<size_t>(std::max<INT>(n, 0)));
-    std::printf("page %ld: %ld x %ld pixels at 300 dpi, %d form element%s\n", page, long(width), long(height), n,
+    for (INT i = 0; i < n; ++i) result->GetItem(i, &records[i]);
+    // The records left out by --only stay in the vector, so that the others keep their numbers.
+    const auto wanted = [only](const PSF_FORM_RECORD& r) { return (only & (1u << SortOf(r))) != 0; };
+    std::printf("page %ld: %ld x %ld pixels at 300 dpi, %d form element%s", page, long(width), long(height), n,
                 n == 1 ? "" : "s");
+    if (only != kAllSorts)
+      std::printf(", %d listed", static_cast<int>(std::count_if(records.begin(), records.end(), wanted)));
+    std::printf("\n");
     for (INT i = 0; i < n; ++i) {
-      PSF_FORM_RECORD& r = records[i];
-      result->GetItem(i, &r);
+      const PSF_FORM_RECORD& r = records[i];
+      if (!wanted(r)) continue;
       std::printf("  %3d %-12s flags 0x%x cells %d  px [%d %d %d x %d]  row %d\n", i, KindName(r.kind), r.flags,
                   r.combCells, r.left, r.top, r.width, r.height, r.rowId);
     }
     if (!output.empty()) {
-      // The page with its text, lightened so that the records' colours stand out, each record framed
-      // in the colour of its kind with its number at its top left.
+      // The page with its text, lightened so that the records' colours stand out, each listed record
+      // framed in the colour of its sort with its number at its top left.
       std::vector<BYTE> grey;
       LONG seenWidth = 0, seenHeight = 0;
       if ((hr = RenderGrey(pdfPage.get(), 0, grey, seenWidth, seenHeight)) != S_OK || seenWidth != width ||
@@ -181,9 +249,11 @@
       picture.bgr.resize(static_cast<size_t>(width) * height * 3);
       for (size_t k = 0; k < grey.size(); ++k)
         picture.bgr[k * 3] = picture.bgr[k * 3 + 1] = picture.bgr[k * 3 + 2] = static_cast<BYTE>(96 + grey[k] * 159 / 255);
-      for (const PSF_FORM_RECORD& r : records) picture.Frame(r, ColourOf(r));
+      for (const PSF_FORM_RECORD& r : records)
+        if (wanted(r)) picture.Frame(r, ColourOf(r));
       for (size_t i = 0; i < records.size(); ++i)
-        picture.Number(static_cast<int>(i), records[i].left - 2, records[i].top - 2, ColourOf(records[i]), 3);
+        if (wanted(records[i]))
+          picture.Number(static_cast<int>(i), records[i].left - 2, records[i].top - 2, ColourOf(records[i]), 3);
       vl::ComPtr<IHostBitmap> bitmap;
       BYTE* target = nullptr;
       LONG stride = 0;
@@ -196,9 +266,8 @@
       if (FAILED(hr = bitmap->SavePng(vl::win32::Utf8ToUtf16(output).c_str())))
         rc = Fail("cannot write ", output + " (" + Hex(hr) + ")");
       else
-        std::printf("%s: the records over the page, numbered as listed (red box, teal table cell, blue fill-in "
-                    "line, orange comb, green check box, purple radio button)\n",
-                    output.c_str());
+        std::printf("%s: the records over the page, numbered as listed (%s)\n", output.c_str(),
+                    SortList(only, &Sort::label).c_str());
     }
   }
   return rc;
